The region benchmarks say they cover what selections and the magic wand work with, yet every shape they measure is a set of clean discs. A wand selection in a noisy picture has speckled edges with many short spans per row, and nothing times that.

Please add speckled counterparts of the bit map conversion, union, intersection, difference and closing benchmarks, leaving the existing names and shapes alone. The target ratio of 2 stays for the clean shapes only. A comparison with pixman should report an error when the two results differ, and the closing benchmarks should report their result's size.

The opening comment promises region speed on the sizes that selections and the magic wand work with. The size is right, since the masks are 2048 by 2048, but the shapes are one-sided. `Mask` sets a pixel exactly when its squared distance from a disc's centre is below the squared radius, so every disc has a clean outline and contributes at most one span to a row.

That matters because the cost of a region operation probably depends far more on the number of inversion points than on the area covered. A region stores, for each scan line, the coordinates where the pattern changes against the row above. A clean disc changes by a few points from one row to the next, while a speckled edge changes at many places on nearly every row. A slowdown that only shows with dense scan lines would pass these benchmarks unnoticed.

The closing benchmark shows the gap most plainly. It times the grow by 4 and shrink by 4 that the Simplify command does, and that command is presumably most useful on ragged selections. On clean discs the closing has little to close, so the interesting workload is the one that is missing.

I want the speckled shapes to be the same discs with a different edge, not an unrelated noise field. Uniform noise over the whole mask would be simpler, but it resembles no selection, and it would change the position and amount of covered area along with the texture. With the same discs underneath, a clean benchmark and its speckled counterpart differ mainly in their edges, and that is the comparison worth reading.

So I give `Mask` an `Edge` choice and let it add random grain to the squared distance before the comparison. The grain lies between 0 and half the squared radius. Pixels whose squared distance is below about half the squared radius therefore stay set whatever the grain is, and beyond that the chance of being set falls steadily towards the rim. The result is a solid core with a rim that breaks up into single pixels, roughly what a tolerance test leaves on a soft, noisy patch.

Take a disc of radius 20 centred at h = 100, on its middle row. Today the test is a squared distance below 400, so pixels 81 to 119 are set and the row holds one span with the points 81 and 120. The smooth choice gives exactly the same row. With grain from 0 to 200, a pixel 14 away from the centre has at most 196 + 200 = 396 and is always set, so 86 to 114 stay solid. A pixel 15 away starts at 225 and is set for 175 of the 201 grain values, and one 19 away starts at 361 and is set for only 39 of them. The row can then break into several spans, and the next row breaks differently.

The existing shapes must not move, because anyone comparing new timings with old ones relies on them. `Mask` still gets its discs from `RandomDiscs` with the same seed and count, and the grain comes from a second generator seeded with `~seed`, which is consulted only for grainy masks. The two operands use seeds 2 and 3, so their grain sequences differ as well. Clipping at the mask's edges is unaffected, because the loop bounds are the same for both kinds of edge.

The benchmark names need the same care. Turning the edge into a second benchmark argument would be compact, but it would rename `BM_UnionRgn/12` and the others, and a filter or a saved baseline that uses those names would stop matching. Separate functions ending in `Grainy` follow the one-function-per-benchmark style already used here and leave the old names in place. `RunRegionOp` takes the edge as a last parameter that defaults to smooth, so the three existing callers need no change.

The ratio deserves a second look at the same time. It divides our time by pixman's, which only means something if both sides compute the same set of pixels. At present `RunRegionOp` checks `QDError()` and nothing more, so an operation that returned wrong pixels quickly would simply look fast. Dense, irregular scan lines are where such a mistake is most likely to hide, so I compare the results once the timing is over.

For the comparison I convert our result into a `PixmanRegion`, exactly as the operands are converted, and ask pixman whether it equals `presult`. pixman keeps its regions in a canonical banded form, so equal pixel sets give equal boxes. Empty regions are the exception: an intersection that comes out empty may keep extents that differ from those of a freshly initialised region. `SamePixels` therefore settles emptiness first and calls `pixman_region32_equal` only when both regions hold pixels. With 12 discs on each side an empty intersection is not out of the question, so this case is more than theoretical.

The order of the checks matters too. `QDError()` is read first, because after a failed operation the destination may be empty or unchanged, and a message about differing pixels would then hide the real cause. The comparison runs only when no error was recorded. It also happens after `TimeAgainst` has returned, so it adds nothing to either side's measured time.

I am not extending the limit of 2 to the speckled shapes. That figure was set with clean discs as the only input, and I have no measurement that says what is reasonable for the others. The opening comment now ties it to the smooth shapes, and the speckled ratios are there to be read until somebody chooses a target for them.

The closing benchmarks also gain a `bytes` counter for the closed region, under the same name the other benchmarks use for the size of their result. On grainy input it shows how complicated the region still is after the closing, which helps in interpreting the time. The existing closing benchmark reports it as well, so the two can be read side by side. The copy at the start of each pass stays inside the timed loop for both.

A run should confirm a few things: the old benchmarks still appear under their old names, the `bytes` values of the existing conversion and set operations are what they were, and the grainy conversion reports clearly more bytes than the smooth one for the same 12 discs. None of the six pixman comparisons should end with the message about a differing result. If one does, its ratio should be disregarded until the difference is explained.

@@ -1,6 +1,8 @@
-// Region speed on the sizes selections and the magic wand work with: 2048 by 2048 masks. Union,
+// Region speed on the sizes selections and the magic wand work with: 2048 by 2048 masks. The shapes
+// are discs, either with smooth edges, as a drawn selection has them, or with grainy edges, as the
+// magic wand leaves them in a noisy picture (the benchmarks whose names end in Grainy). Union,
 // intersection and difference are measured against pixman's 32-bit regions holding the same shapes
-// (the "ratio" counter is our time over pixman's; it should stay within 2).
+// (the "ratio" counter is our time over pixman's; on the smooth shapes it should stay within 2).
 
 #include "Alternating.h"
 
@@ -42,18 +44,35 @@
     return discs;
 }
 
-// A 1-bit mask holding the discs.
-std::vector<UInt8> Mask(const std::vector<Disc>& discs)
+// How the discs end. Smooth ones have a clean outline, so a disc adds one span to a row. Grainy ones
+// thin out towards the rim in single pixels, so their rows hold many short spans that change from
+// row to row.
+enum class Edge { Smooth, Grainy };
+
+// A 1-bit mask holding count random discs. Both kinds of edge give the same discs for one seed.
+std::vector<UInt8> Mask(unsigned seed, int count, Edge edge)
 {
     std::vector<UInt8> bits(kRowBytes * kSide);
+    // The grain has a generator of its own, seeded apart from the one that places the discs.
+    std::mt19937 random(~seed);
     // The loops cover only the part of each disc's square inside the mask, so no write leaves the
-    // vector. The strict comparison makes a disc of radius 20 at h = 100 span 81 to 119 on its
-    // middle row. Pixel h = 10 is bit 0x20 of byte 1, and OR lets overlapping discs merge.
-    for (const Disc& d : discs)
-        for (int v = std::max(0, d.v - d.radius); v < std::min(kSide, d.v + d.radius); ++v)
-            for (int h = std::max(0, d.h - d.radius); h < std::min(kSide, d.h + d.radius); ++h)
-                if ((h - d.h) * (h - d.h) + (v - d.v) * (v - d.v) < d.radius * d.radius)
+    // vector. The strict comparison makes a smooth disc of radius 20 at h = 100 span 81 to 119 on
+    // its middle row. Pixel h = 10 is bit 0x20 of byte 1, and OR lets overlapping discs merge.
+    for (const Disc& d : RandomDiscs(seed, count)) {
+        int limit = d.radius * d.radius;
+        // At most half the limit is added to a squared distance: the inner half of the disc's area
+        // stays solid, and from there to the rim ever fewer pixels are set.
+        std::uniform_int_distribution<int> grain(0, limit / 2);
+        for (int v = std::max(0, d.v - d.radius); v < std::min(kSide, d.v + d.radius); ++v) {
+            for (int h = std::max(0, d.h - d.radius); h < std::min(kSide, d.h + d.radius); ++h) {
+                int distance = (h - d.h) * (h - d.h) + (v - d.v) * (v - d.v);
+                if (edge == Edge::Grainy)
+                    distance += grain(random);
+                if (distance < limit)
                     bits[v * kRowBytes + h / 8] |= UInt8(0x80 >> (h % 8));
+            }
+        }
+    }
     return bits;
 }
 
@@ -66,18 +85,18 @@
 
 // The mask is needed only for the conversion; the caller owns the returned region and must dispose
 // of it.
-RgnHandle DiscRegion(unsigned seed, int count)
-{
-    std::vector<UInt8> bits = Mask(RandomDiscs(seed, count));
+RgnHandle DiscRegion(unsigned seed, int count, Edge edge)
+{
+    std::vector<UInt8> bits = Mask(seed, count, edge);
     BitMap map = MaskBitMap(bits);
     RgnHandle rgn = NewRgn();
     BitMapToRegion(rgn, &map);
     return rgn;
 }
 
-void BM_BitMapToRegion(benchmark::State& state)
-{
-    std::vector<UInt8> bits = Mask(RandomDiscs(1, 12));
+void RunBitMapToRegion(benchmark::State& state, Edge edge)
+{
+    std::vector<UInt8> bits = Mask(1, 12, edge);
     BitMap map = MaskBitMap(bits);
     RgnHandle rgn = NewRgn();
     for (auto _ : state) {
@@ -87,7 +106,18 @@
     state.counters["bytes"] = double(GetHandleSize(reinterpret_cast<Handle>(rgn)));
     DisposeRgn(rgn);
 }
+
+void BM_BitMapToRegion(benchmark::State& state)
+{
+    RunBitMapToRegion(state, Edge::Smooth);
+}
 BENCHMARK(BM_BitMapToRegion)->Unit(benchmark::kMillisecond);
+
+void BM_BitMapToRegionGrainy(benchmark::State& state)
+{
+    RunBitMapToRegion(state, Edge::Grainy);
+}
+BENCHMARK(BM_BitMapToRegionGrainy)->Unit(benchmark::kMillisecond);
 
 // The same pixels as a pixman region.
 class PixmanRegion {
@@ -108,6 +138,16 @@
     PixmanRegion(const PixmanRegion&) = delete;
     PixmanRegion& operator=(const PixmanRegion&) = delete;
     pixman_region32_t* Get() { return &mRegion; }
+    // pixman keeps the boxes of a region in one canonical form, so equal pixels mean equal boxes.
+    // Empty regions may still differ in their extents, so emptiness is settled first.
+    bool SamePixels(PixmanRegion& other)
+    {
+        bool empty = !pixman_region32_not_empty(&mRegion);
+        bool otherEmpty = !pixman_region32_not_empty(&other.mRegion);
+        if (empty || otherEmpty)
+            return empty == otherEmpty;
+        return pixman_region32_equal(&mRegion, &other.mRegion) != 0;
+    }
 
 private:
     pixman_region32_t mRegion;
@@ -116,10 +156,10 @@
 using RegionOp = void (*)(RgnHandle, RgnHandle, RgnHandle);
 using PixmanOp = pixman_bool_t (*)(pixman_region32_t*, const pixman_region32_t*, const pixman_region32_t*);
 
-void RunRegionOp(benchmark::State& state, RegionOp op, PixmanOp reference)
-{
-    RgnHandle a = DiscRegion(2, int(state.range(0)));
-    RgnHandle b = DiscRegion(3, int(state.range(0)));
+void RunRegionOp(benchmark::State& state, RegionOp op, PixmanOp reference, Edge edge = Edge::Smooth)
+{
+    RgnHandle a = DiscRegion(2, int(state.range(0)), edge);
+    RgnHandle b = DiscRegion(3, int(state.range(0)), edge);
     RgnHandle result = NewRgn();
     // Converted before the timing starts, so pixman's side pays only for the operation itself.
     PixmanRegion pa(a);
@@ -131,6 +171,9 @@
     // The operations return void, so an error has to be fetched separately.
     if (QDError() != noErr)
         state.SkipWithError("the operation failed");
+    // The ratio means something only when both sides did the same work.
+    else if (!PixmanRegion(result).SamePixels(presult))
+        state.SkipWithError("the result differs from pixman's");
     DisposeRgn(a);
     DisposeRgn(b);
     DisposeRgn(result);
@@ -155,21 +198,52 @@
 }
 BENCHMARK(BM_DiffRgn)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The same three operations on the ragged shapes of the magic wand.
+void BM_UnionRgnGrainy(benchmark::State& state)
+{
+    RunRegionOp(state, UnionRgn, pixman_region32_union, Edge::Grainy);
+}
+BENCHMARK(BM_UnionRgnGrainy)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_SectRgnGrainy(benchmark::State& state)
+{
+    RunRegionOp(state, SectRgn, pixman_region32_intersect, Edge::Grainy);
+}
+BENCHMARK(BM_SectRgnGrainy)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffRgnGrainy(benchmark::State& state)
+{
+    RunRegionOp(state, DiffRgn, pixman_region32_subtract, Edge::Grainy);
+}
+BENCHMARK(BM_DiffRgnGrainy)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 // The closing the selection's Simplify command does: grow by 4, then shrink by 4.
-void BM_InsetRgnClosing(benchmark::State& state)
+void RunInsetRgnClosing(benchmark::State& state, Edge edge)
 {
     // InsetRgn changes its region in place, so every pass starts from a fresh copy of this one,
     // and the copying is timed too.
-    RgnHandle source = DiscRegion(4, 12);
+    RgnHandle source = DiscRegion(4, 12, edge);
     RgnHandle work = NewRgn();
     for (auto _ : state) {
         CopyRgn(source, work);
         InsetRgn(work, -4, -4);
         InsetRgn(work, 4, 4);
     }
+    state.counters["bytes"] = double(GetHandleSize(reinterpret_cast<Handle>(work)));
     DisposeRgn(source);
     DisposeRgn(work);
 }
+
+void BM_InsetRgnClosing(benchmark::State& state)
+{
+    RunInsetRgnClosing(state, Edge::Smooth);
+}
 BENCHMARK(BM_InsetRgnClosing)->Unit(benchmark::kMillisecond);
 
+void BM_InsetRgnClosingGrainy(benchmark::State& state)
+{
+    RunInsetRgnClosing(state, Edge::Grainy);
+}
+BENCHMARK(BM_InsetRgnClosingGrainy)->Unit(benchmark::kMillisecond);
+
 } // namespace
